The IFF reader tests take most of their pictures from the kit's own encoder, so a misreading shared by encoder and reader would go unnoticed. Some checks are also thin: ILBM pictures of 3 and 7 planes are untried, 24-plane and truncated files are not tried with compression, the grey palette is checked for two planes only, half-brite for one entry only, and the wrong FORM type is refused on a file that also lacks a header. Please close these gaps, and include small pictures whose expected pixels follow from bytes spelled out in the test.

The tests for loading mostly make a Picture, pass it to kitwrite::Iff, read the result with plat::ReadIff and compare with SameAs. That is a good round trip, but it only proves that encoder and reader agree. If both took planes in the wrong order, or both numbered bits from the wrong end of a byte, the comparison would still succeed. I want some pictures whose expected indices I can work out from the format alone.

The largest piece is therefore a new test, LoadsHandWrittenFiles. It is a table of small FORM files, each with a name, a width, a height and the indices it must give. I keep Form and Bmhd for the framing, because spelling out chunk lengths by hand would obscure the bytes that matter. The BODY bytes, which are what the reader has to interpret, are literal in every row.

The first row is a 16 by 2 picture with one plane and the body 0x80, 0x01, 0x00, 0x40. With the top bit leftmost, row 0 has index 1 at x = 0 and x = 15, and row 1 has it at x = 9. A reader that numbered bits from the low end would put the first pixel at x = 7 and fail. The second row uses three planes with the words 0xc0 0, 0x40 0 and 0x80 0, which gives indices 5 and 3 when plane 0 is the low bit. Reversing the planes would give 5 and 6, so the second pixel tells the two orders apart.

Two further rows cover the upper plane and the mask. Eight planes with only the first and last set must give 129. For the mask I use two rows of one pixel, where the mask word follows the picture word within each row. The picture words are 0 and 0x80 and the mask words are 0x80 and 0, so the indices are 0 and 1. If the reader took the mask word for the next picture row, it would read 0x80 there, but so would a correct reader from the real second row. The indices do not settle that, so this case is weaker than the plane-order one, though it still rejects reading the mask as a second plane, which would make the first index 2.

For chunky pictures I spell out the ByteRun1 codes. The pair 0xff, 7 is a run of 257 - 255 = 2 bytes and gives 7, 7. The code 0x01 copies two literal bytes, so 0x01, 7, 9 gives 7, 9. The code 0x80 does nothing, so putting it before the same run must still give 7, 7. An uncompressed PBM picture of width 3 has one pad byte per row, and I fill that byte with 0xee so that a reader that forgets the padding shows a wrong pixel at the start of row 1.

The last row of the table has ANNO chunks of 3 and 5 bytes around the header. Files in the field carry such annotations, and an odd length requires a pad byte before the next chunk. A reader that skipped the declared length but not the pad would look for the next chunk id one byte too early. This relies on kitwrite::IffChunk writing the pad byte, which it probably does, given that the truncation test already speaks of a pad byte after an odd-sized last chunk.

I assert on size and pixel type before looking at pixels, because PixelAt returns null outside the picture and a wrong size would otherwise crash the test program. I compare indices and not colours here. These files have no CMAP, and for three planes the grey steps are not whole numbers, so a colour comparison would fix a rounding rule that this table has no reason to fix.

The grey ramp belongs in WithoutColourMapIsGrey, which today tries only planes = 2 and compares twelve palette bytes, without looking at the pixels. I widen it to 1, 2, 4 and 8 planes. In those cases 2^planes - 1 is 1, 3, 15 or 255, and each divides 255, so there is exactly one sensible value per entry. For two planes the formula 255 / last * k gives 0, 85, 170 and 255, the same bytes as the present array.

I put that ramp into the expected Picture's palette and use SameAs, which checks type, size and pixels as well. SameAs compares only palette entries that the picture uses, though, so I keep the memcmp over the whole ramp beside it. Dropping it would make the present two-plane check weaker if an index happened to be unused.

Compression is missing from two places. LoadsTwentyFourPlanes never sets o.compress, and neither does RefusesTruncatedFiles. I loop over both settings in each and name the setting in the failure message. In the truncation test I reset o.pbm to false at the top of the loop, since the second half of the body sets it to true and the next pass would otherwise write the planar picture as PBM. The slack of 1 stays, for the same pad byte as before. With ByteRun1, a file cut earlier loses part of the last packet, so the reader should have nothing complete to decode.

I add 3 and 7 to the list of plane counts in LoadsIlbmAndPbm. They need no other change, because cmapEntries and Planar already follow from planes, and the loops then cross them with compression and mask planes.

Among the refused files, "not a picture" is an 8SVX form that contains only a BODY. The "no header" case next to it has the same chunk list under ILBM and must be refused too, so the 8SVX file would be refused even by a reader that never looked at the form type. I keep that case and add one with a valid one-pixel header and body inside 8SVX. There the form type is the only fault, so the refusal can come from nowhere else. The reader is declared for ILBM and PBM, so I expect it to refuse this already.

The half-brite test checks three bytes, all in entry 33. A reader that filled that entry and left entry 63 at zero would pass. I add a loop over all 96 map bytes: the lower half of the table must equal cmap, and the upper half must be cmap / 2. For the last map entry, 254, 200, 101, that means entry 63 is 127, 100, 50. The three explicit checks stay, because they state the rounding rule in readable numbers.

I considered building every picture by hand and dropping kitwrite::Iff here, but the encoder is what makes it cheap to cross plane counts, compression and masks on a picture 19 pixels wide. The two approaches cover different risks, so I keep both. The opening comment gets a sentence about the hand-written files, since it lists where the pictures come from. Only expectations that follow from the format or from behaviour the tests already require go in, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the IFF reader on FORM files. Pictures come from kitwrite::Iff, or from chunks put
  * together here with Form and Bmhd. ILBM bit planes from 1 to 24, with and without ByteRun1 and
  * mask planes, and chunky PBM must all load exactly. A file without CMAP gets a grey palette, and
- * an extra half-brite CAMG halves the upper colours. Truncated, malformed or oversized files must
- * be refused.
+ * an extra half-brite CAMG halves the upper colours. A few files with their bodies written out by
+ * hand pin the bit order, the ByteRun1 codes and the padding without relying on kitwrite::Iff.
+ * Truncated, malformed or oversized files must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 TEST(IffReader, LoadsIlbmAndPbm) {
   // Every plane count is crossed with both compression settings and both mask settings, each with
   // a full colour map of 2^planes entries.
-  for (int planes : {1, 2, 4, 5, 8})
+  for (int planes : {1, 2, 3, 4, 5, 7, 8})
     for (bool compress : {false, true})
       for (bool mask : {false, true}) {
         IffOptions o;
@@ -62,20 +63,30 @@
   o.planes = 24;
   o.cmapEntries = 0;
   const Picture p = kitwrite::Colour(5, 2, plat::kPixelBgr24);
-  TKitImage image;
-  ASSERT_TRUE(kitwrite::Read(plat::ReadIff, kitwrite::Iff(p, o), image));
-  EXPECT_TRUE(kitwrite::SameAs(image, p));
+  for (bool compress : {false, true}) {
+    o.compress = compress;
+    TKitImage image;
+    ASSERT_TRUE(kitwrite::Read(plat::ReadIff, kitwrite::Iff(p, o), image)) << "compressed " << compress;
+    EXPECT_TRUE(kitwrite::SameAs(image, p)) << "compressed " << compress;
+  }
 }
 
 TEST(IffReader, WithoutColourMapIsGrey) {
-  IffOptions o;
-  o.planes = 2;
-  o.cmapEntries = 0;
-  TKitImage image;
-  ASSERT_TRUE(kitwrite::Read(plat::ReadIff, kitwrite::Iff(Planar(2), o), image));
-  // Two planes give four entries, 255 * k / 3 for k = 0 to 3.
-  const std::uint8_t grey[12] = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
-  EXPECT_EQ(0, std::memcmp(image.Palette(), grey, 12));
+  // 2^planes - 1 divides 255 for these plane counts, so every grey level is a whole number: two
+  // planes give 0, 85, 170 and 255.
+  for (int planes : {1, 2, 4, 8}) {
+    IffOptions o;
+    o.planes = planes;
+    o.cmapEntries = 0;
+    Picture p = Planar(planes);
+    const int last = (1 << planes) - 1;
+    for (int k = 0; k <= last; ++k) std::fill_n(p.palette + k * 3, 3, std::uint8_t(255 / last * k));
+    TKitImage image;
+    ASSERT_TRUE(kitwrite::Read(plat::ReadIff, kitwrite::Iff(p, o), image)) << planes;
+    EXPECT_TRUE(kitwrite::SameAs(image, p)) << planes;
+    // SameAs compares only the entries the picture uses; the whole ramp must be there.
+    EXPECT_EQ(0, std::memcmp(image.Palette(), p.palette, std::size_t(last + 1) * 3)) << planes;
+  }
 }
 
 TEST(IffReader, RefusesTruncatedFiles) {
@@ -83,11 +94,15 @@
   o.planes = 4;
   o.cmapEntries = 16;
   // The pad byte after an odd-sized last chunk may be missing.
-  const Bytes planar = kitwrite::Iff(Planar(4), o);
-  EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadIff, planar, 1));
-  o.pbm = true;
-  const Bytes chunky = kitwrite::Iff(kitwrite::Indexed3x2(), o);
-  EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadIff, chunky, 1));
+  for (bool compress : {false, true}) {
+    o.compress = compress;
+    o.pbm = false;
+    const Bytes planar = kitwrite::Iff(Planar(4), o);
+    EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadIff, planar, 1)) << "compressed " << compress;
+    o.pbm = true;
+    const Bytes chunky = kitwrite::Iff(kitwrite::Indexed3x2(), o);
+    EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadIff, chunky, 1)) << "pbm, compressed " << compress;
+  }
 }
 
 // A FORM of the given chunks, each given as id and body.
@@ -112,6 +127,53 @@
   b.insert(b.end(), {std::uint8_t(planes), std::uint8_t(masking), std::uint8_t(compression), 0, 0, 0, 1, 1});
   kitwrite::Put32BE(b, 0);
   return b;
+}
+
+// The bodies are written out here, so the expected indices do not depend on kitwrite::Iff.
+TEST(IffReader, LoadsHandWrittenFiles) {
+  const Bytes dot = {0x80, 0};
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
+    Bytes indices;
+  } cases[] = {
+      // The top bit of a byte is its leftmost pixel.
+      {"bit order", Form("ILBM", {{"BMHD", Bmhd(16, 2, 1, 0)}, {"BODY", {0x80, 0x01, 0x00, 0x40}}}), 16, 2,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      // Plane 0 is the lowest bit of the index.
+      {"plane order", Form("ILBM", {{"BMHD", Bmhd(2, 1, 3, 0)}, {"BODY", {0xc0, 0, 0x40, 0, 0x80, 0}}}), 2, 1,
+       {5, 3}},
+      {"eight planes",
+       Form("ILBM", {{"BMHD", Bmhd(1, 1, 8, 0)},
+                     {"BODY", {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}}}),
+       1, 1, {129}},
+      // Each row holds its picture word and then its mask word.
+      {"mask plane",
+       Form("ILBM", {{"BMHD", Bmhd(1, 2, 1, 0, 1)}, {"BODY", {0, 0, 0x80, 0, 0x80, 0, 0, 0}}}), 1, 2, {0, 1}},
+      // Code 0xff repeats the next byte twice, 0x01 copies two bytes and 0x80 does nothing.
+      {"run", Form("PBM ", {{"BMHD", Bmhd(2, 1, 8, 1)}, {"BODY", {0xff, 7}}}), 2, 1, {7, 7}},
+      {"literal", Form("PBM ", {{"BMHD", Bmhd(2, 1, 8, 1)}, {"BODY", {0x01, 7, 9}}}), 2, 1, {7, 9}},
+      {"no-op code", Form("PBM ", {{"BMHD", Bmhd(2, 1, 8, 1)}, {"BODY", {0x80, 0xff, 7}}}), 2, 1, {7, 7}},
+      {"row padding", Form("PBM ", {{"BMHD", Bmhd(3, 2, 8, 0)}, {"BODY", {1, 2, 3, 0xee, 4, 5, 6, 0xee}}}), 3, 2,
+       {1, 2, 3, 4, 5, 6}},
+      {"odd-sized unknown chunks",
+       Form("ILBM", {{"ANNO", Bytes(3, 'x')}, {"BMHD", Bmhd(1, 1, 1, 0)}, {"ANNO", Bytes(5, 'y')}, {"BODY", dot}}),
+       1, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    TKitImage image;
+    ASSERT_TRUE(kitwrite::Read(plat::ReadIff, c.bytes, image)) << c.name;
+    ASSERT_EQ(image.Width(), c.width) << c.name;
+    ASSERT_EQ(image.Height(), c.height) << c.name;
+    ASSERT_EQ(image.PixelType(), plat::kPixelPalette8) << c.name;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(int(image.PixelAt(x, y)[0]), int(c.indices[std::size_t(y) * c.width + x]))
+            << c.name << " at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(IffReader, RefusesBrokenAndHostileFiles) {
@@ -125,6 +187,8 @@
   } cases[] = {
       {"empty", {}},
       {"not a picture", Form("8SVX", {{"BODY", row}})},
+      // Here the form type is the only fault.
+      {"picture chunks in another form", Form("8SVX", {{"BMHD", Bmhd(1, 1, 1, 0)}, {"BODY", row}})},
       {"no header", Form("ILBM", {{"BODY", row}})},
       {"no body", Form("ILBM", {{"BMHD", Bmhd(1, 1, 1, 0)}})},
       {"short header", Form("ILBM", {{"BMHD", Bytes(8, 0)}, {"BODY", row}})},
@@ -164,6 +228,11 @@
   EXPECT_EQ(image.Palette()[33 * 3], (8 + 6) / 2);
   EXPECT_EQ(image.Palette()[33 * 3 + 1], 100);
   EXPECT_EQ(image.Palette()[33 * 3 + 2], 50);
+  // The same holds across the table: the map itself below entry 32 and its halves from there on.
+  for (int i = 0; i < 32 * 3; ++i) {
+    EXPECT_EQ(image.Palette()[i], cmap[i]) << "entry " << i / 3;
+    EXPECT_EQ(image.Palette()[32 * 3 + i], cmap[i] / 2) << "entry " << 32 + i / 3;
+  }
 }
 
 }  // namespace
